Scoring two templates and merging presses both do more work than their results need. Every shift is compared over the whole overlap, even after it has fallen behind the best one found, and the maps are unpacked one pixel at a time. Scoring runs once for each stored template during a search, so this cost grows with the store. Please make matching and merging cheaper. The results must stay exactly as they are: the same scores, the same alignment when two shifts agree equally well, the same merged bits and the same template layout.

BestShift walks dx and dy from -kSearch to kSearch and counts the differing pixels for each pair over every row that both maps cover. Only then does it turn the count into dAgree and compare that with dBest. Nothing learned from an earlier shift shortens a later one. A shift that is already hopeless after a third of its rows still pays for the rest of them.

The size of that work is easy to work out. For a window of 62, one dx covers 62 minus the absolute value of dy rows for each dy, which adds up to 982 rows over the seventeen values of dy. Seventeen values of dx make 16694 row comparisons for each score, whatever the maps contain. The store calls Score for each occupied slot during a search, so this figure is multiplied by the number of templates held.

Unpack adds a smaller cost of the same kind. It visits every pixel, works out its bit number, tests one bit of one byte and sets one bit of a word. At a window of 62 that is 3844 rounds for each map, and Score unpacks two maps. The stored bits run low bit first and the words are filled low bit first, so whole bytes can be moved into place without changing their order.

The main saving comes from giving up on a shift as soon as it cannot win. The number of differing pixels only grows from row to row, so once it reaches a limit the remaining rows cannot bring the shift back. The limit follows from the best share so far and the size of the current overlap, both of which are known before the first row is compared.

I want that limit to be exact, so I keep the best result as two integers, lBestDiff and lBestCount, instead of a double. A shift wins when lDiff / lCount is smaller than lBestDiff / lBestCount. Multiplying out and rounding up gives lEnd, the first count that no longer wins. The products stay below 127 to the fourth power, about 260 million, so they fit even a 32-bit long.

Integer fractions also choose as the doubles do. Two equal fractions give the same quotient when divided as doubles, so a tie is a tie in both forms. Two unequal fractions with denominators of at most 16129 differ by more than one part in 300 million, which is far coarser than the precision of a double. The final score still comes from the same rounding formula, now fed by the winning pair of integers.

Abandoning works best when a good shift is found early, and the present order begins at the far corner, dx -8 and dy -8. Two presses of one finger probably lie only a few pixels apart once they are centred, so I visit 0, -1, 1, -2, 2 and so on in both directions. The outer loop stays on dx, so b is still shifted only once for each of the seventeen values.

Changing the order puts ties at risk. Today the strict comparison lets the first shift in ascending dx, then ascending dy, keep its place. Going outward, the equal shift that used to come first may arrive later. A shift that precedes the current best in the old order must therefore be allowed to win on equality, while one that follows it must still be strictly better. That is one extra unit in the calculation of lEnd, and it matters because Merge uses the reported dx and dy to align the pixels.

An example with a window of 62 shows the rule. Suppose shift (0, 0) differs in 961 of 3844 pixels, an agreement of 0.75, and shift (-2, 0) differs in 930 of 3720, which is also 0.75. If nothing else does better, the present loops reach (-2, 0) first and keep it, with a score of 50. With the new order (0, 0) is seen first, lEnd for (-2, 0) becomes 931, and 930 is accepted, so the alignment and the score are the same. For (2, 0), which comes later in the old order, lEnd is 930 and an equal count of 930 is refused.

There is one more corner. If one map is all ones and the other all zeros, no shift agrees anywhere, dBest stays 0 and the present code reports shift (0, 0) with a score of 0. Starting from one differing pixel out of one represents that state, but the tie rule alone would then let (-1, 0) in. Capping lEnd at lCount demands at least one agreeing pixel, which keeps the shift at zero.

The other end of the range shows the gain. When a template is scored against itself, the first shift tried is (0, 0), with no differences over 62 rows. The 144 shifts that follow it in the old order then get an lEnd of 0 and compare no rows at all. The 144 that precede it stop at their first differing row. The result is still 100, with far fewer than 16694 row comparisons unless the map repeats itself under a shift.

The gain for different fingers is smaller. If the best shift differs in about 40 percent of the pixels and a typical one in about half, the typical one is dropped roughly four fifths of the way down. Passing the caller's threshold into the search would cut more, but Score returns the actual number and its callers use it, so a shortcut below the threshold would change what they get. I leave that out.

For unpacking, a small reader collects up to 64 bits from a given bit position, one byte at a time. Row 1 of a 62-pixel map starts at bit 62, so it takes two bits from byte 7 and then eight further bytes: nine byte reads instead of 62 bit tests. It stops at the byte that holds the last wanted bit, so it reads no further than the present code does, and it clears anything above the row width. Merge gains from this too. It can also loop over the overlap directly and keep one signed balance for each pixel in place of votes and voters. A positive balance means more ones than zeros, and zero is exactly the tie that keeps the first press's bit.

Tests should pin down equality with an exhaustive search. That means random maps at windows below and above 64, since the second word only exists in the larger ones, with the score and merged bytes compared against a plain reference loop. Specific cases should cover a tie between two shifts, a template against itself, all ones against all zeros, and a merge of an even number of presses where some pixels split evenly.

@@ -3,8 +3,8 @@
  * Extract finds the print, cuts a square window around its centre and sets a bit for each pixel
  * darker than its surroundings; Seal then adds the header and checksum that IsValid tests. Score
  * and Merge unpack the maps into 64-bit rows and let BestShift find how far one press lies from
- * another. Size and window are fixed at construction, so templates only work with a codec of the
- * same size.
+ * another, which tries the nearest shifts first and drops one as soon as it cannot win. Size and
+ * window are fixed at construction, so templates only work with a codec of the same size.
  */
 #include "SimTemplate.h"
 
@@ -31,15 +31,61 @@
     return std::min(w, kMaxWindow);
 }
 
+// Reads n bits, 1 to 64, of a map stored low bit first, beginning at bit nPos. Touches only bytes
+// that hold one of those bits. With W 62, row 1 begins at bit 62: two bits come from byte 7 and the
+// rest from bytes 8 to 15.
+uint64_t ReadBits(const uint8_t* pby, int nPos, int n)
+{
+    uint64_t v = 0;
+    for (int nDone = 0; nDone < n;) {
+        const int nIn = (nPos + nDone) % 8;
+        v |= static_cast<uint64_t>(pby[(nPos + nDone) / 8] >> nIn) << nDone;
+        nDone += 8 - nIn;
+    }
+    // The last byte may also hold the start of the next row.
+    return n < 64 ? v & ((1ull << n) - 1) : v;
+}
+
+// The shifts from the middle outwards: 0, -1, 1, -2, 2 and so on for i from 0 up.
+int NthShift(int i)
+{
+    return i % 2 ? -(i + 1) / 2 : i / 2;
+}
+
 }  // namespace
 
 // A map with each row starting on a word of its own, so that BestShift can compare up to 64 pixels
 // with one XOR and a bit count.
 struct CTemplateCodec::Bits {
-    int w = 0;
-    int nw = 0;
+    int w;
+    int nw;
     std::vector<uint64_t> rows;  // w rows of nw words
+
+    explicit Bits(int nSide) : w(nSide), nw((nSide + 63) / 64), rows(static_cast<size_t>(w) * nw, 0) {}
+
     const uint64_t* Row(int y) const { return &rows[static_cast<size_t>(y) * nw]; }
+    uint64_t* Row(int y) { return &rows[static_cast<size_t>(y) * nw]; }
+
+    // Moves every row by dx into *pOut, a map of the same side: bit x there is bit x - dx here.
+    // Bits pushed past w may stay in the last word, so the caller masks the columns it compares.
+    void ShiftInto(int dx, Bits* pOut) const
+    {
+        for (int y = 0; y < w; ++y) {
+            const uint64_t* in = Row(y);
+            uint64_t* out = pOut->Row(y);
+            for (int k = 0; k < nw; ++k) {
+                if (dx >= 0) {
+                    out[k] = in[k] << dx;
+                    // The test for dx matters: with 0 this would shift a 64-bit word by 64, which
+                    // is undefined.
+                    if (dx && k > 0) out[k] |= in[k - 1] >> (64 - dx);
+                } else {
+                    out[k] = in[k] >> -dx;
+                    if (k + 1 < nw) out[k] |= in[k + 1] << (64 + dx);
+                }
+            }
+        }
+    }
 };
 
 // The window is worked out from the clamped size, which needs m_nSize to stay declared before
@@ -216,73 +262,66 @@
 // length, as Score and Merge do.
 CTemplateCodec::Bits CTemplateCodec::Unpack(const Template& t) const
 {
-    Bits b;
-    b.w = m_nWindow;
-    b.nw = (b.w + 63) / 64;
-    b.rows.assign(static_cast<size_t>(b.w) * b.nw, 0);
+    Bits b(m_nWindow);
+    const uint8_t* pbyMap = t.data() + kHeader;
     for (int y = 0; y < b.w; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            const int k = y * b.w + x;
-            if (t[static_cast<size_t>(kHeader + k / 8)] & (1u << (k % 8)))
-                b.rows[static_cast<size_t>(y) * b.nw + x / 64] |= 1ull << (x % 64);
-        }
+        for (int k = 0; k < b.nw; ++k)
+            b.Row(y)[k] = ReadBits(pbyMap, y * b.w + k * 64, std::min(64, b.w - k * 64));
     return b;
 }
 
-// Tries all 17 x 17 shifts. The result means that pixel (x, y) of a lies on pixel (x - dx, y - dy)
-// of b, which is how Merge uses it.
+// Tries all 17 x 17 shifts from the middle outwards; of equally good ones the smallest dx wins, then
+// the smallest dy. The result means that pixel (x, y) of a lies on pixel (x - dx, y - dy) of b, which
+// is how Merge uses it.
 int CTemplateCodec::BestShift(const Bits& a, const Bits& b, int* pnDx, int* pnDy) const
 {
     // Every shift: one pixel off the best, ridges nine pixels apart already
     // agree little better than another finger's.
     const int W = a.w, nw = a.nw;
-    double dBest = 0;
-    *pnDx = *pnDy = 0;
-    std::vector<uint64_t> shifted(static_cast<size_t>(W) * nw);
-    for (int dx = -kSearch; dx <= kSearch; ++dx) {
-        // b moved by dx: bit x of a row is bit x - dx of b's.
-        for (int y = 0; y < W; ++y) {
-            const uint64_t* in = b.Row(y);
-            uint64_t* out = &shifted[static_cast<size_t>(y) * nw];
-            for (int k = 0; k < nw; ++k) {
-                if (dx >= 0) {
-                    out[k] = in[k] << dx;
-                    // The test for dx matters: with 0 this would shift a 64-bit word by 64, which
-                    // is undefined.
-                    if (dx && k > 0) out[k] |= in[k - 1] >> (64 - dx);
-                } else {
-                    out[k] = in[k] >> -dx;
-                    if (k + 1 < nw) out[k] |= in[k + 1] << (64 + dx);
-                }
-            }
-        }
+    // The best so far, as differing pixels out of compared ones. One out of one stands for no
+    // agreement at all.
+    long lBestDiff = 1, lBestCount = 1;
+    int nBestDx = 0, nBestDy = 0;
+    Bits shifted(W);
+    for (int i = 0; i <= 2 * kSearch; ++i) {
+        const int dx = NthShift(i);
+        b.ShiftInto(dx, &shifted);
         // Only columns covered by both maps count: for W 62, dx 3 leaves 3..61 and dx -3 leaves
         // 0..58.
         const int xa = std::max(0, dx), xb = std::min(W, W + dx);
         // Two words are enough because the window is capped at 127.
         uint64_t mask[2] = {0, 0};
         for (int x = xa; x < xb; ++x) mask[x / 64] |= 1ull << (x % 64);
-        for (int dy = -kSearch; dy <= kSearch; ++dy) {
+        for (int j = 0; j <= 2 * kSearch; ++j) {
+            const int dy = NthShift(j);
             const int ya = std::max(0, dy), yb = std::min(W, W + dy);
-            long lDiff = 0;
-            for (int y = ya; y < yb; ++y) {
-                const uint64_t* ra = a.Row(y);
-                const uint64_t* rb = &shifted[static_cast<size_t>(y - dy) * nw];
-                for (int k = 0; k < nw; ++k) lDiff += __builtin_popcountll((ra[k] ^ rb[k]) & mask[k]);
-            }
             // Never zero: the smallest window is 54, so at least 46 x 46 pixels overlap.
             const long lCount = static_cast<long>(yb - ya) * (xb - xa);
-            // A share, not a count, so that small overlaps compare with large ones. 500 differing
-            // pixels out of 2500 give 0.8, which ends up as a score of 60.
-            const double dAgree = 1.0 - static_cast<double>(lDiff) / static_cast<double>(lCount);
-            if (dAgree > dBest) {
-                dBest = dAgree;
-                *pnDx = dx;
-                *pnDy = dy;
-            }
-        }
-    }
-    // Chance agreement is one half; map one half .. all to 0 .. 100.
+            // Shares are compared, not counts, so that small overlaps compare with large ones.
+            // lEnd is the first count of differing pixels that no longer wins: with a best of 961
+            // out of 3844 and 3720 pixels here it is 930, or 931 where a tie wins. The cap at
+            // lCount refuses a shift that agrees nowhere.
+            const bool bWinsTie = dx < nBestDx || (dx == nBestDx && dy < nBestDy);
+            const long lEnd =
+                std::min(lCount, (lBestDiff * lCount + lBestCount - (bWinsTie ? 0 : 1)) / lBestCount);
+            long lDiff = 0;
+            // The count only grows, so the rest of the rows cannot save a shift that reached lEnd.
+            for (int y = ya; y < yb && lDiff < lEnd; ++y) {
+                const uint64_t* ra = a.Row(y);
+                const uint64_t* rb = shifted.Row(y - dy);
+                for (int k = 0; k < nw; ++k) lDiff += __builtin_popcountll((ra[k] ^ rb[k]) & mask[k]);
+            }
+            if (lDiff >= lEnd) continue;
+            lBestDiff = lDiff;
+            lBestCount = lCount;
+            nBestDx = dx;
+            nBestDy = dy;
+        }
+    }
+    *pnDx = nBestDx;
+    *pnDy = nBestDy;
+    const double dBest = 1.0 - static_cast<double>(lBestDiff) / static_cast<double>(lBestCount);
+    // Chance agreement is one half; map one half .. all to 0 .. 100. An agreement of 0.8 scores 60.
     return std::clamp(static_cast<int>(std::lround((dBest - 0.5) * 200)), 0, 100);
 }
 
@@ -302,7 +341,8 @@
         if (!p || p->size() != static_cast<size_t>(m_nSize)) return false;
     const int W = m_nWindow;
     const Bits base = Unpack(*parts[0]);
-    std::vector<int> votes(static_cast<size_t>(W) * W, 0), voters(static_cast<size_t>(W) * W, 0);
+    // For each pixel, the parts that have it set less those that have it clear.
+    std::vector<int> balance(static_cast<size_t>(W) * W, 0);
     int nPresses = 0, nQuality = 0;
     for (const Template* p : parts) {
         const Bits b = Unpack(*p);
@@ -310,16 +350,18 @@
         // The first part is its own reference and keeps shift 0, so every pixel has at least one
         // voter.
         if (p != parts[0] && BestShift(base, b, &dx, &dy) < nMinScore) return false;
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int xs = x - dx, ys = y - dy;
-                if (xs < 0 || xs >= W || ys < 0 || ys >= W) continue;
-                const size_t k = static_cast<size_t>(y) * W + x;
-                // Counted for each pixel, since shifted parts do not reach every edge; the
-                // majority is of those that do.
-                ++voters[k];
-                votes[k] += (b.Row(ys)[xs / 64] >> (xs % 64)) & 1;
-            }
+        // Shifted parts do not reach every edge. A pixel that a part does not cover keeps its
+        // balance, so the majority is of the parts that do cover it.
+        const int xa = std::max(0, dx), xb = std::min(W, W + dx);
+        const int ya = std::max(0, dy), yb = std::min(W, W + dy);
+        for (int y = ya; y < yb; ++y) {
+            const uint64_t* in = b.Row(y - dy);
+            int* out = &balance[static_cast<size_t>(y) * W];
+            for (int x = xa; x < xb; ++x) {
+                const int xs = x - dx;
+                out[x] += ((in[xs / 64] >> (xs % 64)) & 1) ? 1 : -1;
+            }
+        }
         nPresses += (*p)[7];
         nQuality = std::max<int>(nQuality, (*p)[8]);
     }
@@ -328,8 +370,7 @@
         for (int x = 0; x < W; ++x) {
             const size_t k = static_cast<size_t>(y) * W + x;
             // A tie keeps the first press's bit.
-            const bool bOne = 2 * votes[k] == voters[k] ? ((base.Row(y)[x / 64] >> (x % 64)) & 1) != 0
-                                                        : 2 * votes[k] > voters[k];
+            const bool bOne = balance[k] == 0 ? ((base.Row(y)[x / 64] >> (x % 64)) & 1) != 0 : balance[k] > 0;
             if (bOne) t[static_cast<size_t>(kHeader) + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
         }
     // Capped because the count has one byte; a wrap to 0 would make IsValid reject the template.
